The tests for ClonePath.txt check the 518-byte limit only with a 602-byte file, so a loader that stops too early or too late near the limit would go unnoticed. Please pin both sides of the limit: a file of exactly 518 bytes must load, and one of 519 must be refused. Also check that saving a shorter path after a longer one leaves nothing of the longer path behind.

The over-limit case in DamagedFilesGiveNoPath builds a slash and 300 letters, which is 301 UTF-16 units or 602 bytes. LoadClonePath documents that it refuses fewer than 3 or more than 518 bytes, so 602 is far beyond the boundary. If the loader's limit drifted to 600, this case would still pass. An error in the other direction, such as refusing a file of exactly 518 bytes, is not caught by this case either, because it only looks at a refusal. The lower bound is already handled better: the test rejects two bytes and accepts three.

I want a pair of files that differ by one byte. A slash and 258 letters make 259 units, which is exactly 518 bytes, and the loader must return that path in full. The same bytes with one more "a" make 519, and the load must fail and leave the output string at "kept". The extra byte being an odd one is deliberate. The loader accepts odd lengths, as the three-byte file that gives "/x" shows, so the size alone is the reason to refuse 519 bytes. It is also the closest possible size above the limit, which 520 bytes would not be.

I write these files with writeRaw and not through SaveClonePath. The limit is documented for loading, and what saving does with an overlong path is not stated, so a test that went through saving would mix two questions. Building the bytes by hand needs the same widening loop that DamagedFilesGiveNoPath has for longRaw. I move that loop into a fixture helper, asciiUtf16, and let longRaw use it. The 602-byte case keeps its bytes and its checks. The helper puts a zero byte after each char, which is right for ASCII only, so its name and comment say so. I also assert the file size of 518 before loading, so that a slip in the letter count shows up as such and not as a loader failure.

The second need concerns SaveClonePath, which promises to replace the file. That matters because the format has no terminator: any leftover tail would be read as part of the path. Saving "/media/Backup/first image.KKD" writes 58 bytes, and saving "/mnt/b.KKD" afterwards must leave 20. If the file were overwritten in place without truncation, loading would give "/mnt/b.KKDkup/first image.KKD", which is still absolute and within the limit, so the loader would accept it. The new test checks both the file size and the path read back, and the order of long then short is what makes it meaningful.

Both new tests use the ClonePathFileTest fixture, so they write only in its temporary data folder, which TearDown removes. They state behaviour that the header already documents, so the program itself needs no change.

@@ -32,6 +32,13 @@
     }
     // Writes the bytes exactly as given, so damaged files can be built by hand.
     void writeRaw(const std::string& bytes) { std::ofstream(dir / "ClonePath.txt", std::ios::binary) << bytes; }
+    // The UTF-16LE bytes of an ASCII text, without terminator.
+    static std::string asciiUtf16(const std::string& text) {
+        std::string raw;
+        for (char c : text)
+            raw += std::string{c, '\0'};
+        return raw;
+    }
     fs::path dir;
 };
 
@@ -55,9 +62,7 @@
     // 300 letters and a slash make 301 UTF-16 units, which is over the 518-byte limit that load
     // enforces.
     const std::string longPath = "/" + std::string(300, 'a');  // 602 bytes in UTF-16
-    std::string longRaw;
-    for (char c : longPath)
-        longRaw += std::string{c, '\0'};
+    const std::string longRaw = asciiUtf16(longPath);
     // Each damaged file must make LoadClonePath fail and leave its output untouched.
     for (const Case& c : {Case{"two bytes", std::string("/\0", 2)}, Case{"not absolute", std::string("a\0b\0", 4)},
                           Case{"empty text", std::string(6, '\0')}, Case{"over 518 bytes", longRaw}}) {
@@ -75,6 +80,32 @@
     writeRaw(std::string("/\0x", 3));
     EXPECT_TRUE(LoadClonePath(out));
     EXPECT_EQ(out, "/x");
+}
+
+TEST_F(ClonePathFileTest, AFileOf518BytesLoadsAndOneByteMoreDoesNot) {
+    // A slash and 258 letters make 259 UTF-16 units, which fill the limit exactly.
+    const std::string longest = "/" + std::string(258, 'a');
+    writeRaw(asciiUtf16(longest));
+    ASSERT_EQ(fs::file_size(dir / "ClonePath.txt"), 518u);
+    std::string out;
+    ASSERT_TRUE(LoadClonePath(out));
+    EXPECT_EQ(out, longest);
+    // An odd last byte is no fault in itself, so only the size can refuse this one.
+    writeRaw(asciiUtf16(longest) + "a");
+    out = "kept";
+    EXPECT_FALSE(LoadClonePath(out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(ClonePathFileTest, AShorterPathReplacesALongerOne) {
+    // Without a terminator, a tail left by the longer path would be read as part of the shorter.
+    const std::string shorter = "/mnt/b.KKD";
+    ASSERT_TRUE(SaveClonePath("/media/Backup/first image.KKD"));
+    ASSERT_TRUE(SaveClonePath(shorter));
+    EXPECT_EQ(fs::file_size(dir / "ClonePath.txt"), 2 * shorter.size());
+    std::string back;
+    ASSERT_TRUE(LoadClonePath(back));
+    EXPECT_EQ(back, shorter);
 }
 
 TEST(DiskImageTest, MarginsOnTheSystemVolumeAndElsewhere) {
